The tests for the about box's system-information button check which keys are opened, which file is tested, what is started and which message appears, but each kind of call is checked on its own. A comment says the joined path is tested before it is started, yet no check in that test would notice the reverse. I want the tests to pin down the order of lookups, file test, start and message across the whole press. They should also cover values stored under the wrong key, refused reads, and a program file that disappears between two presses.

The button's job is a sequence: look up the program under one key, fall back to a folder under a second key, test the joined path, start it, and tell the user if that does not work. The fixture holds three fakes, `registry`, `platform` and `ui`, and each one records its own calls in its own vectors. The tests compare those vectors one at a time.

That layout loses the order between different kinds of call. `platform.fileTests` and `platform.startAttempts` are two separate lists, so a file test made before a start and one made after it leave identical records. The same is true between a start attempt and a message, and between a registry read in one key and the opening of the next key.

`OnlySecondValueAndTheFileExists` shows the gap most clearly. Its comment says that the joined path is tested for existence before it is started. With `kFolder` stored as `MSINFO` and `kProgramInFolder` present, the current checks expect one entry in `fileTests` and one in `startAttempts`. An implementation that started first and tested afterwards would give the same two lists and pass this test. A case with a missing file probably catches that mistake indirectly, but the test that makes the claim should be the one to prove it.

The remedy is one list, `steps`, that all the fakes in a test add to. For the same input the list has to be the open of `kPathKey`, the open of `kFolderKey`, `read MSINFO`, the test of `kProgramInFolder` and its start, in exactly that order. Swapping the last two entries now fails the comparison. There is no `read PATH` in it, because the first key does not exist and there is no handle to read from.

I considered putting the shared list into the fakes themselves. They live in headers of their own that other tests probably use too, and this need belongs to the button alone. The fakes' methods are virtual overrides, so small derived classes in this file can add the step and then call the base version. The existing records keep filling as before, and the present checks on them stay as they are.

Another option is a mocking framework's sequence support. That would replace hand-written fakes that already behave like the real registry, including the buffer and handle rules, and it would split the expectations between two styles. A vector of strings compares with `EXPECT_EQ` as the other lists do, and a mismatch prints both sequences in readable form.

Each step is added before the base method runs. That matters for calls that fail or throw: `FakePlatform` can throw from its file test and `FakeRegistry` from a read, and a step added after the base call would be lost. Adding it first means the list says what was attempted, which is also how the fakes treat their own records.

I leave `RegCloseKey` out of the list. Whether a key is closed before or after the next call is an implementation choice, and fixing it in these tests would fail a harmless rearrangement. What matters is that every opened key is closed once, and `closedExactlyWhenOpened` already checks that. The comment above the classes gives this reason, so the omission does not look like an oversight.

The members' order in the fixture needs care. The three fakes keep a reference to `steps`, so `steps` is declared before them, which makes it constructed first and destroyed last. Each test gets a fresh fixture, so the list starts empty like the other records, and the fixture's comment should say so.

`FirstKeyWithoutItsValueFallsToTheSecond` gives the longest sequence and deserves the full list. Today it checks that `PATH` and then `MSINFO` are queried, but not that the second key is opened after the first read has failed. With the shared list, an implementation that opened both keys up front would show `open`, `open`, `read PATH` and fail. The expected order has the read of `PATH` between the two opens.

The failure side needs the same treatment. In `FirstValueNamingAMissingProgram` the start of `C:\Gone\msinfo32.exe` fails and the message follows. The new expectation is four steps: the open of `kPathKey`, `read PATH`, the start and `message`. It fixes the message after the attempt, and it also shows that no file test takes place on this branch, which the current checks in that test do not look at.

Two more cases fit beside the ones without values. In the first, `MSINFO` is stored under `kPathKey` and `PATH` under `kFolderKey`, with both programs present and able to start. Each key is read only for its own value name, so both lookups must fail and the message must come last. In the second, both values are stored correctly but `queryError` is `kErrorAccessDenied`, so every read is refused. A refused read should count like a missing value, which the header's contract supports: when neither lookup gives a program, the user is told. The step list is the same in both cases.

Repeated presses are the last area. `EachPressLooksUpAgain` goes from failure to success, and its combined list is open, open, `message` for the first press, then open, `read PATH`, start for the second. The opposite direction is worth a case as well: the folder's program starts once, then `platform.files` is cleared while `platform.programs` still contains it. The second press must end with the file test and `message`, and `startAttempts` must still hold the single entry from the first press. Clearing `steps` between the presses keeps that expectation to the second press alone.

I write no expectation for the sequence after a throwing registry read. Whether the second lookup is still tried there is a detail I would have to check in the implementation first, and the contract speaks of the message alone. The expectations I do write follow from the header's contract and from what the fakes return. The steps use fixed prefixes, `open`, `read`, `test`, `start`, and a bare `message`, because `expectUnavailableMessage` already checks the text and the caption.

@@ -1,7 +1,9 @@
 // The about box's system-information button: which lookups it makes, what it
-// starts, and when it tells the user the tool is unavailable.
+// starts, when it tells the user the tool is unavailable, and the order of
+// these steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,69 @@
 // match what StartSysInfo builds.
 const std::string kProgramInFolder = kFolder + "\\MSINFO32.EXE";
 
+// Each fake keeps its own records, which cannot show whether a file test came before or after a
+// start. The three classes below also add their calls to one list shared within a test. A step is
+// added before the fake answers, so a call that fails or throws is listed too. Closing a key is
+// left out: its moment is free, and closedExactlyWhenOpened checks that it happens.
+class StepRegistry : public test::FakeRegistry {
+public:
+    explicit StepRegistry(Strings& steps) : steps_(steps) {}
+
+    long RegOpenKeyExA(RegRoot root, const std::string& keyPath, std::uint32_t options,
+                       std::uint32_t accessMask, RegHandle& outHandle) override {
+        steps_.push_back("open " + keyPath);
+        return FakeRegistry::RegOpenKeyExA(root, keyPath, options, accessMask, outHandle);
+    }
+
+    long RegQueryValueExA(RegHandle handle, const std::string& valueName, std::uint32_t& outType,
+                          unsigned char* buffer, std::uint32_t& inOutSize) override {
+        steps_.push_back("read " + valueName);
+        return FakeRegistry::RegQueryValueExA(handle, valueName, outType, buffer, inOutSize);
+    }
+
+private:
+    Strings& steps_;
+};
+
+class StepPlatform : public test::FakePlatform {
+public:
+    explicit StepPlatform(Strings& steps) : steps_(steps) {}
+
+    bool fileExists(const std::string& path) override {
+        steps_.push_back("test " + path);
+        return FakePlatform::fileExists(path);
+    }
+
+    StartResult startProgram(const std::string& path) override {
+        steps_.push_back("start " + path);
+        return FakePlatform::startProgram(path);
+    }
+
+private:
+    Strings& steps_;
+};
+
+class StepUserInterface : public test::FakeUserInterface {
+public:
+    explicit StepUserInterface(Strings& steps) : steps_(steps) {}
+
+    void messageBox(const std::string& text, const std::string& caption) override {
+        steps_.push_back("message");
+        FakeUserInterface::messageBox(text, caption);
+    }
+
+private:
+    Strings& steps_;
+};
+
 // Each test gets fresh fakes, so the recorded opens, queries, file tests, start attempts and
-// messages all start empty.
+// messages all start empty, and so does the list of steps.
 class StartSysInfoTest : public ::testing::Test {
 protected:
-    test::FakeRegistry registry;
-    test::FakePlatform platform;
-    test::FakeUserInterface ui;
+    Strings steps;  // declared first: the fakes below refer to it
+    StepRegistry registry{steps};
+    StepPlatform platform{steps};
+    StepUserInterface ui{steps};
 
     // Runs the button's action once; calling it twice, as EachPressLooksUpAgain does, adds to the
     // same records.
@@ -82,7 +140,10 @@
     platform.programs = {kProgramInFolder};
     run();
     EXPECT_EQ(registry.openedPaths(), (Strings{kPathKey, kFolderKey}));
-    // The joined path is tested for existence before it is started.
+    // The joined path is tested for existence before it is started. The first key does not exist,
+    // so nothing is read from it.
+    EXPECT_EQ(steps, (Strings{"open " + kPathKey, "open " + kFolderKey, "read MSINFO",
+                              "test " + kProgramInFolder, "start " + kProgramInFolder}));
     EXPECT_EQ(platform.fileTests, Strings{kProgramInFolder});
     EXPECT_EQ(platform.startAttempts, Strings{kProgramInFolder});
     EXPECT_TRUE(ui.messages.empty());
@@ -100,6 +161,9 @@
     ASSERT_EQ(registry.queries.size(), 2u);
     EXPECT_EQ(registry.queries[0].valueName, "PATH");
     EXPECT_EQ(registry.queries[1].valueName, "MSINFO");
+    // The second key is opened only after the read in the first has failed.
+    EXPECT_EQ(steps, (Strings{"open " + kPathKey, "read PATH", "open " + kFolderKey, "read MSINFO",
+                              "test " + kProgramInFolder, "start " + kProgramInFolder}));
     EXPECT_EQ(platform.startAttempts, Strings{kProgramInFolder});
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(registry.closedExactlyWhenOpened());
@@ -141,6 +205,32 @@
     EXPECT_TRUE(registry.closedExactlyWhenOpened());
 }
 
+// Each key is read for its own value name, so values stored under the other key are not taken,
+// although both programs exist and would start.
+TEST_F(StartSysInfoTest, ValuesUnderTheWrongKeysAreNotTaken) {
+    registry.setText(kPathKey, "MSINFO", kFolder);
+    registry.setText(kFolderKey, "PATH", kProgram);
+    platform.files = {kProgram, kProgramInFolder};
+    platform.programs = {kProgram, kProgramInFolder};
+    run();
+    EXPECT_EQ(steps, (Strings{"open " + kPathKey, "read PATH", "open " + kFolderKey, "read MSINFO",
+                              "message"}));
+    expectUnavailableMessage();
+    EXPECT_TRUE(registry.closedExactlyWhenOpened());
+}
+
+// A refused read counts like a missing value: both lookups are made, then the message is shown.
+TEST_F(StartSysInfoTest, RefusedReadsGiveTheMessageAfterBothLookups) {
+    registry.setText(kPathKey, "PATH", kProgram);
+    registry.setText(kFolderKey, "MSINFO", kFolder);
+    registry.queryError = kErrorAccessDenied;
+    run();
+    EXPECT_EQ(steps, (Strings{"open " + kPathKey, "read PATH", "open " + kFolderKey, "read MSINFO",
+                              "message"}));
+    expectUnavailableMessage();
+    EXPECT_TRUE(registry.closedExactlyWhenOpened());
+}
+
 // Every open fails, yet both keys are tried in order before the message is shown.
 TEST_F(StartSysInfoTest, RegistryThatCannotBeOpened) {
     registry.openError = kErrorAccessDenied;
@@ -162,6 +252,9 @@
     run();
     EXPECT_EQ(platform.startAttempts, Strings{"C:\\Gone\\msinfo32.exe"});
     EXPECT_EQ(registry.openedPaths(), Strings{kPathKey});  // no second try after a failed start
+    // The message follows the failed start, and no file test is made on the way.
+    EXPECT_EQ(steps, (Strings{"open " + kPathKey, "read PATH", "start C:\\Gone\\msinfo32.exe",
+                              "message"}));
     expectUnavailableMessage();
 }
 
@@ -216,6 +309,26 @@
     EXPECT_EQ(platform.startAttempts, Strings{kProgram});
     // The count stays at one because the successful second press shows nothing.
     EXPECT_EQ(ui.messages.size(), 1u);
+    // The first press ends with the message, the second with the start.
+    EXPECT_EQ(steps, (Strings{"open " + kPathKey, "open " + kFolderKey, "message",
+                              "open " + kPathKey, "read PATH", "start " + kProgram}));
+}
+
+// The file test is made again at the second press: a program that started once is not tried again
+// when its file is gone, although the fake would still start it.
+TEST_F(StartSysInfoTest, FileGoneBetweenPressesGivesTheMessage) {
+    registry.setText(kFolderKey, "MSINFO", kFolder);
+    platform.files = {kProgramInFolder};
+    platform.programs = {kProgramInFolder};
+    run();
+    EXPECT_TRUE(ui.messages.empty());
+    platform.files.clear();
+    steps.clear();  // leaves the steps of the second press alone in the list
+    run();
+    EXPECT_EQ(steps, (Strings{"open " + kPathKey, "open " + kFolderKey, "read MSINFO",
+                              "test " + kProgramInFolder, "message"}));
+    EXPECT_EQ(platform.startAttempts, Strings{kProgramInFolder});  // from the first press
+    expectUnavailableMessage();
 }
 
 }  // namespace
